A meter's day for the live chart carries a single temperature unit, yet it can hold points in both. When readings switch between Celsius and Fahrenheit during the day, or when the history read from files is in the other unit than the live one, older temperatures and dew points keep their old numbers under the new label, and the chart is wrong. The whole day should be in the unit it is labelled with, to the tenth, with missing values still missing. A minute reported as complete should still come in the unit it was taken in.

The history stores one unit for the whole day, in `unit_`, while a `HistoryPoint` carries only numbers. At present `take` begins with `unit_ = unit`, so the label follows the latest reading at once. Nothing touches the points that were committed earlier, so their temperature and dew point stay as they were written. From the first reading in the other unit, the label is true only of the newest values.

`putBefore` has the same problem from the other side. It commits the points of `earlier` as they are, and afterwards sets `merged.unit_` to this history's own unit whenever this history holds a point. If the files were written in Fahrenheit and the live readings come in Celsius, the Fahrenheit numbers end up under a Celsius label. `earlier.unit_` is known at that moment, but it is used only when this history is empty.

A small example shows the size of the error. Say a committed minute holds a temperature of 21.3 and a dew point of 10.0 in Celsius, and the next reading is 70.5 in Fahrenheit. Today the day then reads 21.3 followed by 70.5, both labelled Fahrenheit, which looks like a jump of almost fifty degrees. With the conversion, the old minute becomes 70.3 with a dew point of 50.0, and the chart is almost flat, as the room was.

The merge goes wrong in the same way. A file point with a temperature of 70.3 and a dew point of 50.0 in Fahrenheit, put in front of a live history in Celsius, is kept as 70.3 and 50.0 today and read as Celsius. It should come out as 21.3 and 10.0. Both situations can occur in the program, because the refill from files passes the written unit of each row to `take`, and the history board merges the result into the live history with `putBefore`.

I want one rule that is easy to state: every point in the ring, and the pending one, is in `unit_`. The alternative is to keep a unit beside each point and convert when the JSON is rendered. That would need a wider `HistoryPoint` or a second vector, and `historyJson` receives plain points and one letter, so each consumer would have to know about mixed units. Converting when the unit changes keeps the data structure as it is, and the work is done only on a change.

For the arithmetic I use `convertedTemperature`, which the recording code already declares, instead of writing the formula again. It works on decimal text to the tenth, with halves away from zero. The points come from written values with one decimal, so formatting the double with one decimal recovers that text. The result is again a number with one decimal, so 70.3 in Fahrenheit gives 21.3 and not 21.2777 and so on. The chart therefore gets numbers of the same form as measured ones.

Rounding to the tenth has a small price. A Celsius value taken to Fahrenheit and back returns to itself, because a tenth of a Fahrenheit degree is the finer step. A Fahrenheit value taken to Celsius and back can differ by a tenth: 70.4 becomes 21.3 and then 70.3. After that it does not drift further, since 70.3 gives 21.3 again. For a chart of one day this is acceptable, and it avoids storing a second copy of each value.

Missing values need care, because a NaN must not be formatted as text and parsed again. The helper returns a NaN unchanged, and it also returns the value unchanged when the two letters are equal. A temperature that was missing therefore still becomes null in the JSON, and a dew point can be missing while its temperature is converted. Humidity and `takenAtMs` do not depend on the unit, so the point helper leaves both alone.

The order inside `take` matters. The pending point was taken in the old unit, so it has to be committed while `unit_` still holds that old unit, and only then can the ring be converted and `unit_` replaced. If I converted first, the pending minute would enter the ring with its old numbers, and the fault would remain for exactly one point. When the new reading falls in the same minute, the pending point is simply replaced and needs no conversion at all.

This order also settles what `take` returns. `completed` is a copy made before the conversion, so the caller gets the finished minute in the unit it was taken in, just as today. The network code sends that point on through `historyPointJson`, whose object has no unit. A page that loaded the day before the change has that day in the old unit, so the old numbers are the ones that fit it. The points after the change are in the new unit, and such a page probably has to load the day again; whether it does so still has to be checked.

Converting in place means walking `slots_` directly. The vector may contain slots behind the last counted point, because `commit` can lower the count when the clock goes back. I convert those too. They are overwritten before they count again, so their contents do not matter, and a plain loop over the vector is simpler than one that follows `first_` and `count_`. The helper's parameter is called `points`, since `slots` is a macro in Qt unless keywords are switched off.

In `putBefore` I set `merged.unit_` before the first loop and convert each point of `earlier` as it is committed. The choice of unit stays the same: this history's unit once it holds any point, pending or committed, and the unit of `earlier` otherwise. In the second case source and target are equal, so the points pass through untouched. This history's own points and its pending one are already in the merged unit, so they are copied as before.

The cost is small. With equal letters `convertPoints` returns at once, so the ordinary reading pays for one comparison. On a change it formats and parses up to two numbers for each slot, which happens once per switch. Only a stream that alternated units with every reading would make this noticeable, and a unit chosen on the meter or in the settings probably does not behave like that.

A test should commit a minute in Celsius, take a reading in Fahrenheit in the next minute, and check three things: the returned point still says 21.3, `points` says 70.3 with the dew point converted as well, and `unit()` says Fahrenheit. A second test should merge a Fahrenheit history in front of a Celsius one, and in front of an empty one, where the numbers stay as they are. A point with a missing temperature belongs in the first test, to pin down that it stays NaN through the conversion.

@@ -3,11 +3,14 @@
  * reading goes through take, which holds it as the minute's pending point and commits the previous
  * pending one into the ring once a reading of another minute arrives. completeMinute commits the
  * pending point at the end of a file. commit keeps the ring in minute order and at most Capacity
- * points, and putBefore merges a history read from files in front of the live one.
+ * points, and putBefore merges a history read from files in front of the live one. The chart labels
+ * a day with one temperature unit, so every point held is in unit_: take converts the ring when a
+ * reading comes in the other unit, and putBefore converts the earlier points it merges.
  */
 #include "logic/live/MinuteHistory.h"
 
 #include "logic/recording/ExportRow.h"
+#include "logic/recording/TemperatureUnit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,31 @@
     return unit == 'F' ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C");
 }
 
+// Converts the way the recordings do, to the tenth, so a converted value looks like a measured one:
+// 70.3 F gives 21.3 C, not 21.2777... A missing value stays missing. Going from C to F and back
+// gives the same value again; going from F to C and back can move it by a tenth, but only once.
+double temperatureIn(double value, char from, char to) {
+    if (from == to || std::isnan(value))
+        return value;
+    return convertedTemperature(QByteArray::number(value, 'f', 1), from, to).toDouble();
+}
+
+// The time and the humidity do not depend on the unit.
+HistoryPoint pointIn(const HistoryPoint& point, char from, char to) {
+    HistoryPoint converted = point;
+    converted.temperature = temperatureIn(point.temperature, from, to);
+    converted.dewPoint = temperatureIn(point.dewPoint, from, to);
+    return converted;
+}
+
+// Converts in place, and does nothing for the usual reading, whose unit is the one already held.
+void convertPoints(std::vector<HistoryPoint>& points, char from, char to) {
+    if (from == to)
+        return;
+    for (HistoryPoint& point : points)
+        point = pointIn(point, from, to);
+}
+
 } // namespace
 
 HistoryPoint historyPoint(qint64 takenAtMs, const ExportRow& row) {
@@ -48,11 +76,17 @@
 
 // A later reading in the same minute replaces the pending point, so the minute keeps its last
 // reading. A reading of any other minute, an earlier one included, first commits the pending one.
+// The completed point is returned in the unit it was taken in, even when this reading changes the
+// unit of the history.
 std::optional<HistoryPoint> MinuteHistory::take(const HistoryPoint& point, char unit) {
-    unit_ = unit;
     std::optional<HistoryPoint> completed;
     if (pending_ && minuteOf(pending_->takenAtMs) != minuteOf(point.takenAtMs))
         completed = completeMinute();
+    // Only now, because the pending point just committed was still in the old unit. Slots behind
+    // the last point are converted too, which is harmless: they are overwritten before they count
+    // again.
+    convertPoints(slots_, unit_, unit);
+    unit_ = unit;
     pending_ = point;
     return completed;
 }
@@ -74,15 +108,18 @@
     else if (pending_)
         firstMinute = minuteOf(pending_->takenAtMs);
     MinuteHistory merged;
-    for (int index = 0; index < earlier.count_; ++index)
-        if (!firstMinute || minuteOf(earlier.at(index).takenAtMs) < *firstMinute)
-            merged.commit(earlier.at(index));
+    // The unit stays this one's once it has any point, and is earlier's otherwise. So only
+    // earlier's points can be in the other unit, and they are converted as they are merged.
+    merged.unit_ = firstMinute ? unit_ : earlier.unit_;
+    for (int index = 0; index < earlier.count_; ++index) {
+        const HistoryPoint& point = earlier.at(index);
+        if (!firstMinute || minuteOf(point.takenAtMs) < *firstMinute)
+            merged.commit(pointIn(point, earlier.unit_, merged.unit_));
+    }
     for (int index = 0; index < count_; ++index)
         merged.commit(at(index));
-    // earlier's own pending point is not carried over. The unit stays this one's once it has any
-    // point, and is earlier's otherwise.
+    // earlier's own pending point is not carried over.
     merged.pending_ = pending_;
-    merged.unit_ = firstMinute ? unit_ : earlier.unit_;
     *this = std::move(merged);
 }
 
@@ -116,7 +153,7 @@
 }
 
 // Only committed points count, never the pending minute; a point exactly DayMs before nowMs is
-// left out.
+// left out. The temperatures and dew points are all in unit().
 std::vector<HistoryPoint> MinuteHistory::points(qint64 nowMs) const {
     std::vector<HistoryPoint> day;
     day.reserve(static_cast<size_t>(count_));
@@ -127,7 +164,8 @@
 }
 
 // The four arrays have one length, and each index across them is the same point, with t in
-// milliseconds and NaN written as null.
+// milliseconds and NaN written as null. The unit labels the temperature and dewPoint arrays as a
+// whole, so the points must all be in it, as the points of one MinuteHistory are in its unit().
 QByteArray historyJson(int meter, const std::vector<HistoryPoint>& points, char unit) {
     QJsonArray times, humidity, temperature, dewPoint;
     for (const HistoryPoint& point : points) {
@@ -145,6 +183,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The object names no unit: a point that take returned is in the unit its reading was written in.
 QByteArray historyPointJson(int meter, const HistoryPoint& point) {
     return QJsonDocument(QJsonObject{{QStringLiteral("meter"), meter},
                                      {QStringLiteral("t"), double(point.takenAtMs)},
